The check that a focused button is plainly marked presses Tab until the button has the focus. If Tab never reaches the button while another widget keeps the focus, the test hangs instead of failing, and a hang says nothing about which skin or button is at fault. Tabbing towards a button should always come to an end, so that the missing focus is reported. A test should cover a button that Tab skips.

The Tab branch of the `check` lambda repeats `QTest::keyClick` with `Qt::Key_Tab` for as long as some widget has the focus and that widget is not the button. It therefore has two exits: the button is reached, or `QApplication::focusWidget()` is null. The comment relies on the assert below for the second exit. There is a third outcome that neither exit covers: Tab moves among the other widgets, or stays on one of them, and never arrives at the button. The focus is then never null and never on the button, so the loop does not end and the assert is never evaluated. A wrong focus policy is enough to cause this, and so, probably, is a platform setting that makes Tab skip buttons.

Take a window with a `QLineEdit` that has the focus and a `QPushButton` whose policy is `Qt::ClickFocus`. Each Tab leaves the focus on the field, because no other widget accepts it. Under the present condition, `focusWidget()` is the field after the first press and after every later one, so the test runs until something kills it. With a limit of one press per child widget of the window, the limit here is two. After two presses the loop ends, and `hasFocus()` on the button is false, which an assertion can report. If the button keeps its usual Tab policy, the first press reaches it and the limit plays no part.

I take the limit from `findChildren<QWidget *>()` on the button's window. One round of Tab visits each widget at most once, so that many presses are enough to reach any child that Tab can reach at all, wherever the focus starts. Stopping when the focus returns to its starting widget looks simpler, but it fails if that widget is itself outside the Tab order, because the focus then never comes back to it. A time limit would end the loop too, but it would make the result depend on the speed of the machine. A fixed number would have to be revised whenever a window gains widgets.

The loop moves into a small function, `tabTo`, so that its ending can be tested apart from the skins. It keeps the existing exit for a null focus widget, and it asserts nothing itself: the caller decides what the final focus should be. In `check`, the assert mentioned in the comment then catches both ways of missing the button, so the comment has to say that. The branch where the program sets the focus does not use Tab and needs no change.

The new test should pin down the case that hangs today: the button is set to `Qt::ClickFocus`, the field starts with the focus, and after `tabTo` the button does not have the focus while the field still does. The window must be active first, since `focusWidget()` could otherwise be null and the loop would end for the wrong reason. Checking the field's focus afterwards guards against that as well.

@@ -142,6 +142,31 @@
         // Beyond standing out, the two states must also differ from each other.
         EXPECT_NE(indicatorImage(*box), unticked) << "the two states look alike";
     }
+}
+
+// Presses Tab until the button has the focus, but at most once for each widget in its window: by then
+// the focus has been everywhere Tab takes it. The caller checks where the focus ended.
+void tabTo(QWidget *button) {
+    for (auto left = button->window()->findChildren<QWidget *>().size();
+         left > 0 && QApplication::focusWidget() && QApplication::focusWidget() != button; --left)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// A button outside the Tab order must make the focus test fail, not hang.
+TEST_F(SkinsTest, TabbingTowardsAButtonThatTabSkipsComesToAnEnd) {
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("确 定"), &window);
+    button->setFocusPolicy(Qt::ClickFocus);
+    auto *field = new QLineEdit(&window);
+    field->move(10, 50);
+    window.resize(220, 90);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    tabTo(button);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // The built-in look and each stored skin: a button that Tab or the program focused (a push button, and
@@ -181,10 +206,9 @@
             const QSize size = button->size();
             const QImage plain = button->grab().toImage();
             if (byTab) {
-                // The Tab loop stops when the button is reached or when nothing has focus, and the
-                // assert below then catches the second case.
-                while (QApplication::focusWidget() != button && QApplication::focusWidget())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // tabTo also ends when nothing has focus or when Tab never reaches the button, and
+                // the assert below then catches both cases.
+                tabTo(button);
             } else {
                 // TabFocusReason here stands for a focus set by the program without the mouse.
                 button->setFocus(Qt::TabFocusReason);
